Deleting a range of list items goes wrong when the iterator has just deleted something. If the range starts at the item the iterator now stands on, Orb_LinkListDeleteRange counts that item without removing it at first. A one-item range then reports 1 and removes nothing, and a longer range returns one too many. Consecutive ranges on one iterator should remove exactly the items they name and return the true count. An iterator whose deletion empties the list should also stop naming the removed record in its last field. Other list contents, return values and iterator positions must stay as they are.

The problem lies in how Orb_LinkListDeleteRange and Orb_LinkListDelete treat the iterator's deleted flag. After a deletion, curr already names the successor and deleted is set. The next advance only clears the flag and leaves curr in place. That convention lets a loop delete and advance without skipping an item, and I want to keep it.

Orb_LinkListDelete returns at once when deleted is set, which is the documented rule that a second deletion before the next advance does nothing. Orb_LinkListDeleteRange calls it for every item in the range and then increments numDeleted unconditionally. If the range is entered with the flag still set and curr equal to fromPtr, the first call removes nothing, yet it is counted.

Take a list A, B, C, D with a started iterator on A. Deleting the range A through B returns 2 and leaves curr on C with deleted set. If the caller now deletes the range C through C on the same iterator, the present loop sees C, sets inRange, calls Orb_LinkListDelete without effect, raises numDeleted to 1 and breaks because the item equals toPtr. The result is 1, but the list still holds C and D and numItems is still 2.

With the range C through D as the second call, the removal does happen, but the count is wrong. The first pass counts C without removing it, and the advance clears the flag. The second pass removes C and counts it again, and the third removes D. The function returns 3 for two items, which contradicts its own comment that it returns how many items went.

The smallest cure would be to clear deleted before the loop. That could give the right answer, but the range would still depend on a single-item operation whose flag check exists for a different purpose. A range names its first item explicitly, so the rule against deleting twice without an advance has no meaning there. I prefer to separate the check from the unlinking, so that Orb_LinkListDelete keeps the check and both functions share the unlinking.

The unlinking itself also deserves a rewrite. Orb_LinkListDelete has four branches, for the only item, the head, the tail and the middle, and each restates how head, tail, last and curr move. They come down to one question: which field names the current item. It is the list's head when curr is the head, and otherwise the link of the item in last. Once that field is known, deletion stores the successor in it, and tail needs attention only when there is no successor.

Orb_LinkListInsert answers the same question with its own two branches, so I let it use the same helper, leadingLink. The new item's link receives curr in both cases, because curr equals head in the first one. The remaining difference is that an item inserted at the head becomes current. I have to compute that condition before the assignment, since the assignment changes head. The results for insertion are the same as today.

For a range I split the work in two. measureRun starts at the first item and follows the links until it reaches toPtr or an item whose link is NULL, counting as it goes. cutRun then takes the whole run off in a single step: it reads the successor of the run's last item, stores it in the leading link and subtracts the count from numItems. The links of the removed records are not written, so they stay as they were, as the comment on deletion promises. A single deletion is simply a run of one.

Following links to NULL is safe because the tail's link has to be NULL for a list to end at all. The present tail branch writes that NULL explicitly after a removal. In the new code the same value arrives through the leading link, because the removed run's last item had a NULL link. The tail then becomes last, or NULL when the run started at the head.

The search for fromPtr keeps using Orb_LinkListNext. If the flag is set and curr is not fromPtr, the first advance clears the flag without moving, which is what happens today. If curr is fromPtr, the search stops immediately and cutRun proceeds without consulting the flag. When fromPtr is never met, the iterator ends past the end and the function returns 0, as before.

The other odd ranges also keep their meaning. If toPtr lies before fromPtr, it has already been passed when the run is measured, so the run reaches the end of the list. If fromPtr and toPtr are the same item, the loop in measureRun does not execute and the count is 1. After any removal curr names the item after the run and deleted is set, so a surrounding loop that advances afterwards sees each remaining item as it does now.

There is one further visible difference, in the field last. Today the branch for the only item sets curr to NULL but leaves last alone, so for an iterator on the head it still points at the record just removed. Lists never free their records, but their owner may do so straight after the deletion. In the new code a removal at the head sets last to the new head, which is NULL for an emptied list. This agrees with the header's description of last as curr itself at the head.

Replaying the examples against the new lines gives the wanted results. The second range C through C finds curr equal to fromPtr, measures one item, stores D in head, and returns 1 with numItems at 1 and curr on D. The range C through D instead measures two items, finds no successor, and returns 2. Head, tail, curr and last are then all NULL.

A test should run two adjacent ranges on one iterator and check the returned count, numItems and the remaining order, once with a one-item second range and once with a longer one. It should also cover a range at the head, in the middle and up to the tail, appending afterwards in the last case to prove that tail is right. A range whose end precedes its start, one whose start is absent, and a repeated Orb_LinkListDelete without an advance should pin down what stays. The simple lists are described as the same operations on the first-word link, so one or two of these cases should be enough for them.

@@ -4,7 +4,8 @@
  *	Singly linked lists threaded through a link field of the listed
  *	records, and the simple lists whose link is the record's first
  *	word.  Every change goes through an iterator, which stays usable
- *	when its current item is deleted.
+ *	when its current item is deleted.  Items leave a list in runs of
+ *	one or more neighbours, each run cut out in a single step.
  */
 #include "zel/api.h"
 #include "zel/orb.h"
@@ -18,6 +19,69 @@
 linkOf(const OrbListInfo *infoPtr, char *itemPtr)
 {
     return *(char **)(itemPtr + infoPtr->linkOffset);
+}
+
+/* A run of neighbouring items that starts at an iterator's current one. */
+struct ItemRun {
+    char *last;                 /* the run's last item */
+    int numItems;               /* at least 1 */
+};
+
+/*
+ * leadingLink --
+ *
+ *	The field that names the iterator's current item: the head of the
+ *	list, or the link of the item before the current one.
+ */
+char *&
+leadingLink(const OrbListInfo *infoPtr, OrbLinkList *lPtr, const OrbListIterator *liPtr)
+{
+    return liPtr->curr == lPtr->head ? lPtr->head : linkOf(infoPtr, liPtr->last);
+}
+
+/*
+ * measureRun --
+ *
+ *	The run from firstPtr, an item on a list, through lastPtr.  When
+ *	lastPtr does not follow, the run goes to the end of the list.
+ */
+ItemRun
+measureRun(const OrbListInfo *infoPtr, char *firstPtr, char *lastPtr)
+{
+    ItemRun run = {firstPtr, 1};
+    while (run.last != lastPtr && linkOf(infoPtr, run.last) != NULL) {
+        run.last = linkOf(infoPtr, run.last);
+        run.numItems++;
+    }
+    return run;
+}
+
+/*
+ * cutRun --
+ *
+ *	Takes the run at the iterator's current item off the list and
+ *	moves the iterator to the run's successor, marked as deleted.
+ *	Whether the mark was set before makes no difference here.  The
+ *	links of the removed records are left as they were.
+ */
+void
+cutRun(const OrbListInfo *infoPtr, OrbLinkList *lPtr, OrbListIterator *liPtr,
+       const ItemRun &run)
+{
+    char *nextPtr = linkOf(infoPtr, run.last);
+    bool atHead = liPtr->curr == lPtr->head;
+
+    leadingLink(infoPtr, lPtr, liPtr) = nextPtr;
+    if (atHead) {
+        liPtr->last = nextPtr;
+    }
+    if (nextPtr == NULL) {
+        /* NULL when the run was the whole list. */
+        lPtr->tail = liPtr->last;
+    }
+    liPtr->curr = nextPtr;
+    liPtr->deleted = 1;
+    lPtr->numItems -= run.numItems;
 }
 
 } // namespace
@@ -102,15 +166,12 @@
     if (liPtr->curr == NULL) {
         return;
     }
-    if (liPtr->curr == lPtr->head) {
-        linkOf(infoPtr, itemPtr) = lPtr->head;
-        lPtr->head = itemPtr;
-        liPtr->last = itemPtr;
+    bool atHead = liPtr->curr == lPtr->head;
+    linkOf(infoPtr, itemPtr) = liPtr->curr;
+    leadingLink(infoPtr, lPtr, liPtr) = itemPtr;
+    liPtr->last = itemPtr;
+    if (atHead) {
         liPtr->curr = itemPtr;
-    } else {
-        linkOf(infoPtr, itemPtr) = liPtr->curr;
-        linkOf(infoPtr, liPtr->last) = itemPtr;
-        liPtr->last = itemPtr;
     }
     lPtr->numItems++;
 }
@@ -120,7 +181,8 @@
  *
  *	Takes the current item off the list and moves the iterator to its
  *	successor; a second deletion before the next advance does nothing.
- *	The removed record's link is left as it was.
+ *	The removed record's link is left as it was.  An iterator that
+ *	empties the list names no record afterwards.
  */
 extern "C" void
 Orb_LinkListDelete(OrbListInfo *infoPtr, OrbLinkList *lPtr, OrbListIterator *liPtr)
@@ -128,24 +190,8 @@
     if (liPtr->curr == NULL || liPtr->deleted) {
         return;
     }
-    if (lPtr->head == lPtr->tail) {
-        lPtr->head = NULL;
-        lPtr->tail = NULL;
-        liPtr->curr = NULL;
-    } else if (liPtr->curr == lPtr->head) {
-        lPtr->head = linkOf(infoPtr, liPtr->curr);
-        liPtr->curr = lPtr->head;
-        liPtr->last = lPtr->head;
-    } else if (liPtr->curr == lPtr->tail) {
-        lPtr->tail = liPtr->last;
-        linkOf(infoPtr, lPtr->tail) = NULL;
-        liPtr->curr = NULL;
-    } else {
-        linkOf(infoPtr, liPtr->last) = linkOf(infoPtr, liPtr->curr);
-        liPtr->curr = linkOf(infoPtr, liPtr->last);
-    }
-    lPtr->numItems--;
-    liPtr->deleted = 1;
+    const ItemRun single = {liPtr->curr, 1};
+    cutRun(infoPtr, lPtr, liPtr, single);
 }
 
 /*
@@ -189,7 +235,9 @@
  *	Deletes from fromPtr through toPtr, walking on from where a started
  *	iterator stands.  Until fromPtr is met nothing is deleted, toPtr
  *	included: a range whose end comes before its start runs to the end
- *	of the list.  Returns how many items went.
+ *	of the list.  Right after a deletion the iterator stands on the
+ *	successor, and a range may start there, so that ranges can follow
+ *	one another on one iterator.  Returns how many items went.
  */
 extern "C" int
 Orb_LinkListDeleteRange(OrbListInfo *infoPtr, OrbLinkList *lPtr, char *fromPtr,
@@ -203,23 +251,15 @@
     if (!liPtr->started) {
         Orb_LinkListStart(infoPtr, lPtr, liPtr);
     }
-    int numDeleted = 0;
-    bool inRange = false;
-    for (; liPtr->curr != NULL; Orb_LinkListNext(infoPtr, lPtr, liPtr)) {
-        char *itemPtr = liPtr->curr;
-        if (itemPtr == fromPtr) {
-            inRange = true;
-        }
-        if (!inRange) {
-            continue;
-        }
-        Orb_LinkListDelete(infoPtr, lPtr, liPtr);
-        numDeleted++;
-        if (itemPtr == toPtr) {
-            break;
-        }
-    }
-    return numDeleted;
+    while (liPtr->curr != NULL && liPtr->curr != fromPtr) {
+        Orb_LinkListNext(infoPtr, lPtr, liPtr);
+    }
+    if (liPtr->curr == NULL) {
+        return 0;
+    }
+    const ItemRun run = measureRun(infoPtr, liPtr->curr, toPtr);
+    cutRun(infoPtr, lPtr, liPtr, run);
+    return run.numItems;
 }
 
 /*
